The evaluator promises that a NUL byte ends the text, but the fuzz target uses the NUL position only to work out a length. If bytes behind the NUL leaked into the result, the kind of error or the number of variables, a run could miss it. The fuzzer should abort when those bytes change any of the three, without disturbing the variables that pile up over the run.

The target looks up the first NUL in the input and turns its position into effectiveLength. It then passes the whole input to evaluator.EvaluateFlowText. In these lines the NUL position serves no other purpose, so nothing here compares the outcome with what the bytes before the NUL would give alone. The evaluator's contract is stronger than a length rule: a NUL byte ends the text, so whatever follows it must have no influence.

The direct way to test this is to evaluate twice from the same starting state, once with the whole input and once with only the bytes before the NUL, and to compare the outcomes. I cannot run both on the static evaluator, because its variables live for the whole run and the first evaluation could change what the second one sees. Restoring it afterwards would be clumsy. ExpressionEvaluator is a plain value that the lambda already returns, so taking it by value in a helper gives each evaluation its own copy and leaves the long-lived table alone. The copies keep the pointer to the same sink, so library messages raised by them go through CheckingSink too.

I compare what a caller can observe: whether an EvaluationError was thrown and its kind, the result text, and VariableCount. Comparing texts rather than doubles also avoids the problem that a not-a-number value is unequal to itself. The count has to be read after an error as well, since an evaluation may create variables before it fails. Separate Check calls tell the reader of an abort which of these differed.

Take the input "1+2", a NUL, then "+5". Today nul is 3 and effectiveLength is 3, and an evaluator that wrongly read on and returned "8" would not be contradicted by that length. With the comparison, the bytes before the NUL should give "3", so an "8" for the whole input aborts. For "a", a NUL, then "+b", the two counts must agree, so a variable made from the b behind the NUL is caught if the table still has room for it. A NUL at position 0 compares the whole input with an empty text, which needs no special case. A long input with an early NUL must be accepted or refused exactly as its short beginning is.

Inputs without a NUL skip the comparison, because both texts would be identical and the copies would only cost time. Inputs with one pay for two copies of the variable table and two extra evaluations, which is acceptable for a fuzz target. The comparison has to run before the main evaluation, while the evaluator still holds the state that this input starts from. The main evaluation then proceeds on the same evaluator as before. A seed input with a name behind a NUL would be useful for reaching the count comparison early.

@@ -67,6 +67,37 @@
     return true;
 }
 
+// What a caller sees of one evaluation.
+struct Outcome {
+    bool failed = false;
+    EvaluationErrorKind kind{}; // meaningful only when failed
+    std::string result;         // empty when failed
+    int variableCount = 0;
+};
+
+// Takes the evaluator by value, so the caller's variables stay as they are.
+Outcome RunOnCopy(ExpressionEvaluator evaluator, std::string_view text) {
+    Outcome outcome;
+    try {
+        outcome.result = evaluator.EvaluateFlowText(text);
+    } catch (const EvaluationError& error) {
+        outcome.failed = true;
+        outcome.kind = error.kind();
+    }
+    outcome.variableCount = evaluator.VariableCount();
+    return outcome;
+}
+
+// A NUL byte ends the text: the bytes before it alone give the same outcome.
+void CheckNulEndsText(const ExpressionEvaluator& evaluator, std::string_view input, size_t nul) {
+    const Outcome whole = RunOnCopy(evaluator, input);
+    const Outcome cut = RunOnCopy(evaluator, input.substr(0, nul));
+    Check(whole.failed == cut.failed && whole.kind == cut.kind,
+          "bytes after a NUL changed the error", input);
+    Check(whole.result == cut.result, "bytes after a NUL changed the result", input);
+    Check(whole.variableCount == cut.variableCount, "bytes after a NUL made variables", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +112,9 @@
     const size_t nul = input.find('\0');
     const size_t effectiveLength = nul == std::string_view::npos ? size : nul;
     const int countBefore = evaluator.VariableCount();
+
+    // Before the main evaluation, so the copies start from the same variables.
+    if (nul != std::string_view::npos) CheckNulEndsText(evaluator, input, nul);
 
     try {
         const std::string result = evaluator.EvaluateFlowText(input);
